The Today view's integration tests play a laptop battery that changes only once, from 40 % to 41 %. A row that stops following after its first update, is rebuilt on a later one, or mishandles a falling level would go unnoticed. Please also cover a battery that rises and then falls while the view is open, with the same row showing both changes. The present scenario should stay as it is.

The function world() takes no arguments and always describes the same power sources: battery(40) at second 0 and battery(41) at second 1. The battery therefore changes once, and it goes up. The loop at the end of the present test checks that each line starting with "rows " is either empty of rows or ends with "@1", but with this world it can judge only one change of level. A row controller that survives the first update and is replaced on the second would pass, and so would a view that ignores a falling level.

The obstacle to a second scenario is that the steps are fixed inside world(). I could write another whole world beside it, but that would repeat the Bluetooth, nearby and mobile device sections only to change the battery. Instead I let world() take the levels keyed by the second at which each begins, with the present two steps as the default argument. A std::map suits this because it iterates in ascending key order, so the steps always come out sorted by time. A plain list of levels one second apart would be shorter, but it could not hold one level longer than another, and the new case needs that.

Called without arguments, world() still gives two steps, 40 at second 0 and 41 at second 1, so the existing scenario plays the same world. Called with { 0, 40 }, { 1, 41 }, { 4, 39 }, it gives three steps, and the battery ends at 39. The other three sections do not depend on the argument. The fixture probably writes the default world during set-up, so the new test has to replace it before it starts the helper; writeWorld replaces the file whole, which makes that safe.

Timing is the main risk. The new test waits for the line with 41 % and then for the line with 39 %, so the view has to be running before the level falls. Holding 41 % from second 1 to second 4 leaves three seconds for the helper's push to arrive and be shown. I do not require the 40 % line here, because the present test already looks for the first level, and a second check of it would only add another dependency on how quickly the client starts. The final level has no such limit, as no later step replaces it.

What the test should pin down is that both later levels reach the view in order and that the row is still the first one built. The number after "@" probably identifies or counts row controllers, so both waits ask for "@1", and the loop over the collected lines makes the same demand of any line in between. A row rebuilt for the fall would probably print "rows SIM-BAT:39%@2", which the second wait would not accept. I use 39 rather than 40 for the fall, so that the last expected line cannot be confused with the starting level.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 // The Today view's controller in its host, in the extension's bundle of a copy of the product's
 // tree, against the real helper of that tree on a device world.
@@ -18,13 +19,15 @@
 
 constexpr auto deadline = 30s;
 
-// A laptop battery at 40 % that reaches 41 % a second after the world starts; nothing else.
-Value world()
+// A laptop battery and nothing else. `levels` gives its percentage by the second after the world
+// starts from which it holds; by default it is at 40 % and reaches 41 % after a second.
+Value world(const std::map<int, int>& levels = { { 0, 40 }, { 1, 41 } })
 {
+    Value::Array steps;
+    for (const auto& [second, level] : levels)
+        steps.push_back(Value::Dictionary { { "at", second }, { "state", Value::Array { battery(level) } } });
     return Value::Dictionary {
-        { "powerSources",
-            Value::Array { Value::Dictionary { { "at", 0 }, { "state", Value::Array { battery(40) } } },
-                Value::Dictionary { { "at", 1 }, { "state", Value::Array { battery(41) } } } } },
+        { "powerSources", steps },
         { "bluetooth", steady(Value::Dictionary {}) },
         { "nearby", steady(Value::Dictionary {}) },
         { "mobileDevices", steady(Value::Array {}) },
@@ -79,4 +82,24 @@
     }
 }
 
+TEST_F(TodayIntegration, RowFollowsALevelThatRisesAndThenFalls)
+{
+    // 41 % holds for three seconds, so that the client shows it before the level falls.
+    writeWorld(world({ { 0, 40 }, { 1, 41 }, { 4, 39 } }));
+    platform::ChildProcess helper({ "/bin/sh", "-c", "exec \"$0\" 2>&1", m_helper.string() });
+    std::vector<std::string> helperLines;
+    ASSERT_TRUE(waitForLine(helper, "did finish launching helper app", helperLines));
+    platform::ChildProcess client({ m_client.string() });
+    std::vector<std::string> lines;
+
+    ASSERT_TRUE(waitForLine(client, "rows SIM-BAT:41%@1", lines)) << (lines.empty() ? "no output" : lines.back());
+    ASSERT_TRUE(waitForLine(client, "rows SIM-BAT:39%@1", lines)) << lines.back();
+
+    // The same row controller showed both changes.
+    for (const auto& line : lines) {
+        if (line.starts_with("rows "))
+            EXPECT_TRUE(line == "rows " || line.ends_with("@1")) << line;
+    }
 }
+
+}
